The uninstall lock's waiting calls, `uninstalling` and `notUninstalling`, accept a stop token, but no test ever passes them one. Cancellation is checked on the account lock alone. Nor does a test show that a waiting uninstall gets in once ordinary work ends, or the reverse. Extend the operation lock tests so that both calls are cancelled before they start and while they wait, and so that both take the lock when the other process lets go. A test of cancelling during a wait should also notice a call that gives up before the stop arrives.

Besides `acquire`, `OperationLock` has three operations that wait for a lock with a patience and a stop token: `account`, `uninstalling` and `notUninstalling`. The test that cancels a waiting call does so with `account(work, paths, 10s, stopper.get_token())`, and the two uninstall operations get no such check anywhere in this file. If one of them dropped its token on the way to the lock file, these tests would still pass. A user who cancels an uninstall would then sit through the rest of the patience.

The two uninstall operations also differ from `account` in their signature, which makes a mistake easier. The header declares `account` with the patience before the token, while `uninstalling` and `notUninstalling` take the token first and the patience second. They probably end in the same retry loop, but each has to hand over both values itself. So a passing check on `account` says little about whether the other two pass their token on correctly.

The second gap is the hand-over. The lines I extend in the tests with an outside holder show what happens when the wait runs out: `uninstalling` gives up after at least 50 ms, and `notUninstalling` after at least 1.9 seconds. The opposite outcome, where the holder lets go in time and the waiter succeeds, is not tested for the uninstall lock. That outcome is the whole reason for waiting, so it deserves a case in each direction.

The existing check of a cancelled wait has a weakness of its own. It requests the stop after 100 ms and then expects `Cancelled` and a time below 1.0 second. There is no lower bound. Suppose `account` threw `Cancelled` after 20 ms, well before anyone asked for a stop. Under the present lines both expectations hold, because the type is right and 0.02 is less than 1.0. With an added requirement of at least 0.1 seconds, the same call fails the test.

Three tests now need the same sequence: start a thread that requests a stop after 100 ms, make the waiting call, measure it, join the thread and check the bounds. Copying that block twice would be the smallest step, but the bounds and the join order would then live in three places. I prefer one function template, `expectCancelledWhileWaiting`, which takes the waiting call as a lambda with a `std::stop_token` parameter. Each test then states only which operation it cancels, and the account test loses its private copy.

I also consider one separate test that loops over all three operations. It would need its own outside holders, one shared and one exclusive, although the two uninstall tests already have exactly these in place. Calling the helper inside those tests reuses a lock that is known to be held. It also puts the cancelled case next to the case where the patience runs out, so a reader finds both endings of the same wait together.

The order inside the helper matters in two details. The start time is taken before the thread is created, so the 100 ms sleep lies entirely within the measured span and the lower bound of 0.1 cannot fail through scheduling. The elapsed time is read before the join, so that waiting for the thread does not count as time spent in the call. `EXPECT_THROW` handles a missing or wrong exception without leaving the function, so the join always runs and the `std::thread` is never destroyed while joinable.

I keep the patience of ten seconds that the account check uses and pass it to the uninstall operations too. With the default of two seconds a call that ignored its token would still fail, but the gap between a prompt stop and a full wait would be narrower. As an example, take `uninstalling(paths, stop, 10s)` against a shared holder. When the token is honoured, `Cancelled` arrives shortly after 0.1 seconds and both bounds hold. When the token is ignored, the call most likely ends in `Busy` after ten seconds, and both the exception type and the upper bound report it.

A stop that is requested before the call is a separate case. The header says that `Cancelled` is thrown when the stop is requested before an attempt, so even a free lock must not be taken. I check this at the point where the exclusive and shared locks of the test have gone out of scope and the uninstall lock is free. A call that tried the lock first and looked at the token afterwards would return a lock here, and `EXPECT_THROW` would fail because nothing is thrown.

That position has a further advantage. The next lines already expect `uninstallIsFree` to be true and an outsider to be able to lock the file exclusively. Placed directly before them, the two cancelled calls come under those checks as well. If either call threw but somehow left its descriptor open, the lock would still be held and the existing expectations would fail. So I get the check that nothing is held without writing it a second time.

For the hand-over I use `OutsideLock` with a holding time of "0.5". In the first case the holder is shared, standing for ordinary account work, and `uninstalling` waits with its default patience. The header gives a retry interval of 20 ms, so the call should succeed a little after the holder's half second is over. I require less than 1.9 seconds, which is the bound the file already uses to tell a full wait from a shorter one. An implementation that made a single attempt would throw `Busy` and fail the test.

In the second case the holder is exclusive, standing for an uninstall that ends, and `notUninstalling` waits. Elapsed time alone would not show which kind of lock each call ends up with, so both cases also ask an outsider. After `uninstalling` succeeds, even a shared attempt from outside must fail. After `notUninstalling` succeeds, a shared attempt must work and an exclusive one must fail. This pins down the mode that is obtained after a wait, where a mix-up would quietly let an uninstall run beside ordinary work.

I do not add a lower bound to the hand-over cases. `OutsideLock` returns only once it sees that the lock is held, so part of the half second may already be gone when the measurement starts, and on a slow machine that part can be large. A minimum would make the test depend on how fast the probe runs. The cancelled waits are different, because there the helper itself starts the delay after taking the start time.

Nothing outside the tests has to change, since the operations already declare the token and the patience. The extra running time is small: about a tenth of a second for each cancelled wait and about half a second for each hand-over. No expectation becomes weaker. The account check keeps its exception type, its patience of ten seconds and its upper bound of one second, and gains the minimum. After the cancelled uninstall I also take the shared lock once more, which shows that ordinary work can still go on while the outside holder remains.

@@ -137,6 +137,28 @@
     pid_t pid_ = -1;
 };
 
+// Makes a call that has to wait for a held lock and requests a stop after 100 ms. The call gets
+// the stop token and must have a patience of several seconds, so that ending early can only be the
+// work of the stop.
+template <class Call>
+void expectCancelledWhileWaiting(Call call) {
+    std::stop_source stopper;
+    // Taken before the thread starts, so the whole delay lies within the measured time.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(100ms);
+        stopper.request_stop();
+    });
+    EXPECT_THROW(call(stopper.get_token()), OperationLock::Cancelled);
+    // Read before the join, so that waiting for the thread does not count.
+    const double waited = secondsSince(start);
+    canceller.join();
+    // The lower bound catches a call that gives up before anyone asked it to, the upper one a call
+    // that notices the stop late or not at all.
+    EXPECT_GE(waited, 0.1);
+    EXPECT_LT(waited, 1.0);
+}
+
 class OperationLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -278,6 +300,29 @@
     EXPECT_FALSE(outsiderCanLock(OperationLock::accountFile(work, paths), true));
 }
 
+TEST_F(OperationLockTest, WaitingUninstallGetsInWhenOrdinaryWorkEnds) {
+    const fs::path file = OperationLock::file("uninstall", paths);
+    // The shared holder stands for work on an account that ends after half a second.
+    OutsideLock outside(file, false, "0.5");
+    const auto start = std::chrono::steady_clock::now();
+    const OperationLock lock = OperationLock::uninstalling(paths);
+    // Less than a full wait, so the lock was won while waiting.
+    EXPECT_LT(secondsSince(start), 1.9);
+    // It is the exclusive lock that was won, since not even a shared one fits beside it.
+    EXPECT_FALSE(outsiderCanLock(file, false));
+}
+
+TEST_F(OperationLockTest, WaitingOrdinaryWorkGetsInWhenTheUninstallEnds) {
+    const fs::path file = OperationLock::file("uninstall", paths);
+    OutsideLock outside(file, true, "0.5");
+    const auto start = std::chrono::steady_clock::now();
+    const OperationLock lock = OperationLock::notUninstalling(paths);
+    EXPECT_LT(secondsSince(start), 1.9);
+    // The lock won here is shared: other work may join it, another uninstall may not.
+    EXPECT_TRUE(outsiderCanLock(file, false));
+    EXPECT_FALSE(outsiderCanLock(file, true));
+}
+
 TEST_F(OperationLockTest, OurAccountLockExcludesOthersAndItsOwnProcess) {
     const fs::path file = OperationLock::accountFile(work, paths);
     std::optional<OperationLock> lock = OperationLock::accountNow(work, paths);
@@ -339,6 +384,11 @@
     EXPECT_GE(secondsSince(start), 0.05);
     EXPECT_LT(secondsSince(start), 1.0);
 
+    // An uninstall that waits for the holder can be cancelled.
+    expectCancelledWhileWaiting([&](std::stop_token stop) { (void)OperationLock::uninstalling(paths, stop, 10s); });
+    // Ordinary work still shares the lock after the uninstall gave up.
+    EXPECT_NO_THROW((void)OperationLock::notUninstallingNow(paths));
+
     outside.release();
     EXPECT_TRUE(OperationLock::uninstallIsFree(paths));
 }
@@ -371,6 +421,10 @@
     // variant above.
     EXPECT_GE(secondsSince(start), 1.9);
     EXPECT_LT(secondsSince(start), 4.0);
+
+    // Ordinary work that waits for the uninstall to end can be cancelled too.
+    expectCancelledWhileWaiting([&](std::stop_token stop) { (void)OperationLock::notUninstalling(paths, stop, 10s); });
+    // The outside holder is still there, so the call above did have something to wait for.
     EXPECT_FALSE(OperationLock::uninstallIsFree(paths));
 }
 
@@ -391,6 +445,13 @@
         EXPECT_FALSE(outsiderCanLock(file, false));
         EXPECT_THROW((void)OperationLock::notUninstallingNow(paths), OperationLock::Busy);
     }
+    // The lock is free now, but a stop requested beforehand ends both waiting operations before
+    // their first try. The checks below show that neither of them kept the lock.
+    std::stop_source cancelled;
+    cancelled.request_stop();
+    EXPECT_THROW((void)OperationLock::uninstalling(paths, cancelled.get_token()), OperationLock::Cancelled);
+    EXPECT_THROW((void)OperationLock::notUninstalling(paths, cancelled.get_token()), OperationLock::Cancelled);
+
     // uninstallIsFree leaves nothing held.
     EXPECT_TRUE(OperationLock::uninstallIsFree(paths));
     EXPECT_TRUE(outsiderCanLock(file, true));
@@ -437,18 +498,9 @@
                                               cancelled.get_token()),
                  OperationLock::Cancelled);
 
-    // Cancelled while waiting.
-    std::stop_source stopper;
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(100ms);
-        stopper.request_stop();
-    });
-    start = std::chrono::steady_clock::now();
-    // held still has the lock, so this call is waiting when the stop arrives after about 100 ms.
-    // Ending within a second of a ten-second patience shows that the wait notices the stop.
-    EXPECT_THROW((void)OperationLock::account(work, paths, 10s, stopper.get_token()), OperationLock::Cancelled);
-    EXPECT_LT(secondsSince(start), 1.0);
-    canceller.join();
+    // Cancelled while waiting: held still has the lock, so this call is waiting when the stop
+    // arrives.
+    expectCancelledWhileWaiting([&](std::stop_token stop) { (void)OperationLock::account(work, paths, 10s, stop); });
 
     // A waiter gets in soon after the holder lets go.
     std::chrono::steady_clock::time_point released;
